CeCopyFile always returns 0, so a file on the device cannot be copied through this library, although it can already be opened, read, written and moved there.

Make CeCopyFile work. The copy should carry over the contents and, where the device allows, the last write time and the read-only, hidden, system and archive attributes. With failIfExists set, an existing file must stay untouched. Copying a folder, or a file onto its own path, should fail without changing anything. A copy that fails part-way returns 0 and, while the connection lasts, leaves no partial file behind.

CeCopyFile is currently a stub: it ignores its three arguments and returns 0. It sits in the section headed by the comment that the calls below are bound by the program but never made and fail cleanly. A caller that tries it gets the same answer for a missing source, a full device and a perfectly ordinary file, because nothing is sent at all.

The stub exists for a reason. RapiCall, the list of requests that the wire protocol knows, has MoveFile but no copy, so there is nothing to forward to. It does have requests for opening, reading, writing and closing files, for file times and attributes, and for deleting. Together they are enough to build a copy, and WireClient already exposes each of them as a method.

I therefore compose the copy in this file from g_client calls. Adding a request number for a copy would change the protocol, and the device side would have to know it. Adding a method to WireClient would need its header to change, while everything the copy needs is already public there. The cost is that every byte travels to the PC and back, which is slower than a copy made by the device itself, so the comment on the entry point says so.

The contents go across in pieces of rapi::kMaxPiece, which is 64 * 1024 bytes, the largest piece the protocol carries in one read or write. The loop ends well only when a read succeeds with a count of 0. I do not stop at the first short piece: one more read is cheap, and a count of 0 leaves no doubt about the end. A write counts only when it succeeds and the written count equals the read count.

Take a source of 100000 bytes copied from \My Documents\a.txt to \My Documents\b.txt with failIfExists set to 0. Today the result is 0 and b.txt is never created. With the new code the reads return 65536, 34464 and 0 bytes, the two non-empty pieces are written, and the call returns 1 once the new file has been closed successfully. An empty source needs only the read that returns 0 and produces an empty file.

failIfExists maps directly onto the creation value: CREATE_NEW when it is nonzero, CREATE_ALWAYS otherwise. I prefer that to asking for the destination's attributes first, because the device then checks and creates in a single request, and no other writer can slip in between. When that open fails, the function returns before any cleanup code, so it can never delete a file that it did not open itself.

The dangerous case is copying a file onto itself, since CREATE_ALWAYS would empty the source before the first read. The source is opened with FILE_SHARE_READ only, so a device that enforces share modes should refuse the second open, but I do not want the user's data to rest on that alone. ComparablePath therefore brings both names to one form before any request is sent: slashes become backslashes, repeated separators collapse, ASCII letters are folded to lower case, and a missing leading backslash is supplied.

With that, \Temp\A.txt and /temp//a.txt both become \temp\a.txt, and the call returns 0 with nothing sent to the device. Under the present code the result is also 0, but only because every call gives 0. Letters outside ASCII are not folded, so two names that differ only in the case of such a letter still depend on the share mode. Names longer than rapi::kMaxTextUnits are refused at the same point, because ReadWide reports them as too long and the protocol does not carry them anyway.

Folders need an explicit check. GetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, and that value has all 32 bits set, including FILE_ATTRIBUTE_DIRECTORY. Both cases lead to a failed copy here, but I still compare with the invalid value first, so that the condition reads as what it means. The same request supplies the attributes that are applied to the copy later.

A failure part-way must not leave a truncated file that looks complete. If reading or writing fails, the new file is closed and then deleted. The deletion happens only when the close succeeded. Handles belong to the session that made them, so a failed close suggests that the session is gone, and a deletion by name could then reach a later connection, possibly to another device. In that situation the partial file stays, which is the limit that the comments on CeCopyFile and CeRapiUninit state.

The close also matters after a good transfer. If the last piece is accepted but closing the file fails, I cannot claim that the data is safely stored, so the copy reports failure. RemoteFile wraps a handle so that each early return closes what was opened, and its Close returns the device's answer for the one place that needs it. The source's close result is irrelevant, so its destructor handles it.

The last write time is set through the handle after the last write and before the close. The attributes come after the close, and not with CreateFile, because a file created as read-only might resist the deletion after a failure. Only read-only, hidden, system and archive are carried over, with FILE_ATTRIBUTE_NORMAL when none of them is set. Neither step decides the result: version 1 of the protocol may have no format for some of these requests, and a complete copy with a newer date is more useful than none.

The surrounding text has to follow. CeMoveFile is forwarded, yet it sits among the failing stubs with a comment apologising for it. I move it and CeCopyFile next to CeDeleteFile, so that the section of failing calls holds only calls for which the protocol has no request. The two type checks move in the same way, and the signatures stay as they are. The opening comment, which says that each entry point forwards to the client, now names the copy and the calls without a request as the exceptions.

A test against a simulated device should pin down sizes of 0, 65536 and 65537 bytes, the last write time and a read-only source. It should check that an existing destination survives when failIfExists is nonzero and is replaced when it is 0, and that a folder and a differently spelled path to the same file both give 0 with the source unchanged. A write refused in the middle should give 0 and leave no file under the new name. Whether any existing test expects CeCopyFile to fail still has to be checked.

@@ -1,8 +1,14 @@
 // The library's C entry points over the wire: each forwards to the one client of the loaded
-// library. Nothing here starts a thread, so unloading the library leaves none behind.
+// library, except CeCopyFile, which is put together here from several of the client's calls, and
+// the calls without a request, which only report failure. Nothing here starts a thread, so
+// unloading the library leaves none behind.
+#include "rapi_protocol.h"
 #include "wire_client.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 
@@ -26,6 +32,132 @@
     return result;
 }
 
+// The attributes a copy takes over from its source. The others describe where or how the device
+// stores a file, which is for the device to decide anew.
+constexpr ce::DWORD kCopiedAttributes = ce::FILE_ATTRIBUTE_READONLY | ce::FILE_ATTRIBUTE_HIDDEN |
+                                        ce::FILE_ATTRIBUTE_SYSTEM | ce::FILE_ATTRIBUTE_ARCHIVE;
+
+// An open file on the device, closed at the latest when it goes out of scope.
+class RemoteFile final
+{
+public:
+    explicit RemoteFile(ce::HANDLE handle) : m_handle(handle) {}
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+    ~RemoteFile() { Close(); }
+
+    ce::HANDLE Get() const { return m_handle; }
+    bool Valid() const { return m_handle != ce::INVALID_HANDLE_VALUE; }
+
+    // False when the device did not confirm the close, or when there is nothing left to close.
+    bool Close()
+    {
+        if (!Valid())
+            return false;
+        return g_client.CloseHandle(std::exchange(m_handle, ce::INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    ce::HANDLE m_handle;
+};
+
+// Brings a device path to one form, so that different spellings of the same path compare equal:
+// single backslashes, one of them in front, and ASCII letters in lower case. False when the path
+// is too long to be sent.
+bool ComparablePath(const ce::WCHAR* path, std::u16string& out)
+{
+    std::u16string text;
+    if (!rapi::ReadWide(path, rapi::kMaxTextUnits, text))
+        return false;
+    // The device has no current folder, so a path without a leading backslash starts at the root
+    // as well.
+    out = u"\\";
+    for (const char16_t unit : text) {
+        if (unit == u'/' || unit == u'\\') {
+            if (out.back() != u'\\')
+                out.push_back(u'\\');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            out.push_back(static_cast<char16_t>(unit - u'A' + u'a'));
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return true;
+}
+
+// Copies everything from the source's position to its end. Only a read that succeeds with a count
+// of 0 ends the copy well; a piece written in part counts as a failure.
+bool CopyContents(ce::HANDLE source, ce::HANDLE target)
+{
+    std::vector<ce::BYTE> piece(rapi::kMaxPiece);
+    for (;;) {
+        ce::DWORD read = 0;
+        if (!g_client.ReadFile(source, piece.data(), rapi::kMaxPiece, &read))
+            return false;
+        if (read == 0)
+            return true;
+        ce::DWORD written = 0;
+        if (!g_client.WriteFile(target, piece.data(), read, &written) || written != read)
+            return false;
+    }
+}
+
+// Gives the target the source's last write time. Its creation and access times stay its own.
+void CopyWriteTime(ce::HANDLE source, ce::HANDLE target)
+{
+    ce::FILETIME creation{};
+    ce::FILETIME lastAccess{};
+    ce::FILETIME lastWrite{};
+    if (g_client.GetFileTime(source, &creation, &lastAccess, &lastWrite))
+        g_client.SetFileTime(target, nullptr, nullptr, &lastWrite);
+}
+
+bool CopyOnDevice(const ce::WCHAR* existingName, const ce::WCHAR* newName, bool failIfExists)
+{
+    if (!existingName || !newName)
+        return false;
+
+    // Opening the target empties it, so a file must not be copied onto itself. The share mode
+    // below should prevent that too, but only on a device that enforces it.
+    std::u16string from;
+    std::u16string to;
+    if (!ComparablePath(existingName, from) || !ComparablePath(newName, to) || from == to)
+        return false;
+
+    const ce::DWORD attributes = g_client.GetFileAttributes(existingName);
+    if (attributes == ce::INVALID_FILE_ATTRIBUTES || (attributes & ce::FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+
+    RemoteFile source(g_client.CreateFile(existingName, ce::GENERIC_READ, ce::FILE_SHARE_READ,
+                                          ce::OPEN_EXISTING, ce::FILE_ATTRIBUTE_NORMAL));
+    if (!source.Valid())
+        return false;
+    // The device checks for an existing file and creates the new one in a single request.
+    RemoteFile target(g_client.CreateFile(newName, ce::GENERIC_WRITE, 0,
+                                          failIfExists ? ce::CREATE_NEW : ce::CREATE_ALWAYS,
+                                          ce::FILE_ATTRIBUTE_NORMAL));
+    if (!target.Valid())
+        return false;
+
+    const bool copied = CopyContents(source.Get(), target.Get());
+    if (copied)
+        CopyWriteTime(source.Get(), target.Get());
+    const bool closed = target.Close();
+    if (!copied || !closed) {
+        // A failed close suggests that the session is gone. Deleting by name could then reach a
+        // later connection, perhaps to another device, so the partial file is left alone.
+        if (closed)
+            g_client.DeleteFile(newName);
+        return false;
+    }
+
+    // Set last, since a read-only file might resist the deletion above. Like the time, the
+    // attributes do not decide the result: the contents are complete by now.
+    const ce::DWORD kept = attributes & kCopiedAttributes;
+    g_client.SetFileAttributes(newName, kept ? kept : ce::FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled, so they can be looked up by name, and default visibility
@@ -76,7 +208,8 @@
     return g_client.FindClose(find);
 }
 
-// Open handles and keys become invalid here, and device calls fail until CeRapiInit runs again.
+// Open handles and keys become invalid here, and device calls fail until CeRapiInit runs again. A
+// CeCopyFile still running on another thread fails too and may leave a partial file behind.
 TERVANE_EXPORT ce::HRESULT CeRapiUninit()
 {
     return g_client.Uninit();
@@ -106,6 +239,21 @@
 TERVANE_EXPORT ce::BOOL CeDeleteFile(const ce::WCHAR* fileName)
 {
     return g_client.DeleteFile(fileName);
+}
+
+TERVANE_EXPORT ce::BOOL CeMoveFile(const ce::WCHAR* existingName, const ce::WCHAR* newName)
+{
+    return g_client.MoveFile(existingName, newName);
+}
+
+// The protocol has no request for a copy, so the contents travel to this side and back, and the
+// call returns only when that is done. The last write time and the basic attributes are taken over
+// where the device allows it. Folders, and a file copied onto its own path, are refused. After a
+// failure the partial file is deleted, unless the connection was lost.
+TERVANE_EXPORT ce::BOOL CeCopyFile(const ce::WCHAR* existingName, const ce::WCHAR* newName,
+                                   ce::BOOL failIfExists)
+{
+    return CopyOnDevice(existingName, newName, failIfExists != 0) ? 1 : 0;
 }
 
 // The security attributes and the template handle are ignored; access, share mode, creation and
@@ -200,7 +348,8 @@
     return g_client.FreeBuffer(buffer);
 }
 
-// The calls below are bound by the program but never made; they fail cleanly.
+// The protocol has no request for the calls below. The program binds them but never makes them;
+// they fail cleanly.
 namespace {
 // Used by the registry calls below, which return a status in which 0 means success; returning 0
 // there, as the file calls do to fail, would report success.
@@ -209,17 +358,6 @@
 
 // A length of 0 is this call's failure value; the buffer is not touched.
 TERVANE_EXPORT ce::DWORD CeGetTempPath(ce::DWORD, ce::WCHAR*)
-{
-    return 0;
-}
-
-// Unlike its neighbours, this one is forwarded and does move the file on the device.
-TERVANE_EXPORT ce::BOOL CeMoveFile(const ce::WCHAR* existingName, const ce::WCHAR* newName)
-{
-    return g_client.MoveFile(existingName, newName);
-}
-
-TERVANE_EXPORT ce::BOOL CeCopyFile(const ce::WCHAR*, const ce::WCHAR*, ce::BOOL)
 {
     return 0;
 }
@@ -288,6 +426,8 @@
 TERVANE_SAME_TYPE(CeRegQueryValueEx);
 TERVANE_SAME_TYPE(CeRegCloseKey);
 TERVANE_SAME_TYPE(CeDeleteFile);
+TERVANE_SAME_TYPE(CeMoveFile);
+TERVANE_SAME_TYPE(CeCopyFile);
 TERVANE_SAME_TYPE(CeCreateFile);
 TERVANE_SAME_TYPE(CeReadFile);
 TERVANE_SAME_TYPE(CeGetFileTime);
@@ -305,8 +445,6 @@
 // The calls that only report failure are checked as well, because the program binds them too and a
 // wrong signature would matter just as much.
 TERVANE_SAME_TYPE(CeGetTempPath);
-TERVANE_SAME_TYPE(CeMoveFile);
-TERVANE_SAME_TYPE(CeCopyFile);
 TERVANE_SAME_TYPE(CeCreateProcess);
 TERVANE_SAME_TYPE(CeRegEnumKeyEx);
 TERVANE_SAME_TYPE(CeRegDeleteKey);
